While a browser-decoded clip plays, it can stay up to a quarter of a second away from the time of the picture the player shows, and nothing corrects it. Close such smaller drifts gradually, without a visible jump, so clip and game stay together.

On each shown picture, wc_video_show compares the element's currentTime with the picture's time. A paused element is seeked when the drift exceeds 0.05 seconds, but a playing one is only seeked above 0.25. Anything between those two limits is left alone during playback. An element that starts a little late after play() can therefore keep that lag for the whole clip, or creep on until it reaches the limit and jumps.

Lowering the 0.25 limit would be the shortest change, but a seek during playback can stall the picture and break the sound, so frequent small seeks would look worse than the lag. Adjusting playbackRate suits small gaps better: 1.05 when the element is behind and 0.95 when it is ahead. Browsers preserve pitch by default, so a five percent change should hardly be heard. The correction starts above 0.05 seconds, the tolerance the paused case already uses, and normal speed returns below 0.02. Between these two values the current rate stays, which keeps it from flipping on every picture.

Take a playing element at 1.88 when the picture's time is 2.00. The drift is 0.12, so today nothing happens. With the change the element runs at 1.05 and gains about 0.05 seconds per second on a clock that runs at normal speed, so it is back within 0.02 after roughly two seconds. An element at 2.30 for the same picture has a drift of 0.30 and is still moved by a seek, as it is now.

A leftover rate must not outlive the drift it was meant for. It therefore returns to 1 when a paused element is resumed, when a large drift causes a seek, and when wc_video_rewind puts the element back at 0. The property is only written when its value differs, as is already done for muted. A test could put a plain object into Module.wcVideos and check the rate for small drifts in both directions, for a drift between 0.02 and 0.05, and after a seek, a resume and a rewind.

@@ -65,6 +65,8 @@
 
 // Keeps the element at the shown picture's time, playing. Browsers refuse sound before the player has touched
 // the page, and pause an element unmuted without it: it stays muted until then.
+// While the element plays, a small drift is closed by running it slightly faster or slower, a large one by a
+// jump. The speed returns to normal well inside the limit that changes it, so it does not flip at every picture.
 EM_JS(void, wc_video_show, (int id, double time, double volume), {
   var v = Module['wcVideos'] && Module['wcVideos'][id];
   if (!v) return;
@@ -74,7 +76,9 @@
   if (v.muted != muted) v.muted = muted;
   if (!muted) v.volume = Math.min(1, volume);
   var drift = Math.abs(v.currentTime - time);
+  var rate = v.playbackRate;
   if (v.paused) {
+    rate = 1;
     if (drift > 0.05) v.currentTime = time;
     var playing = v.play();
     if (playing && playing.catch) {
@@ -84,13 +88,21 @@
       });
     }
   } else if (drift > 0.25) {
+    rate = 1;
     v.currentTime = time;
-  }
+  } else if (drift > 0.05) {
+    rate = v.currentTime < time ? 1.05 : 0.95;
+  } else if (drift < 0.02) {
+    rate = 1;
+  }
+  if (v.playbackRate != rate) v.playbackRate = rate;
 });
 
 EM_JS(void, wc_video_rewind, (int id), {
   var v = Module['wcVideos'] && Module['wcVideos'][id];
-  if (v) v.currentTime = 0;
+  if (!v) return;
+  v.currentTime = 0;
+  if (v.playbackRate != 1) v.playbackRate = 1;
 });
 
 std::string MimeTypeOf(const WebmHeader& header) {
